The monthly profit and loss and the balance sheet print a chosen period beside the period before it. The tests check such columns against fixed figures, but they do not check that the earlier column repeats what the report gives when that earlier period is chosen itself. Please cover this for every neighbouring pair of listed periods in both windows, because an accountant compares the two printouts.

Both reports print two periods side by side, and the present checks hold single columns against literals. In the balance sheet test, the list `MemoGroup1Jml2` must read 14.150.000,25 twice, and then the test goes straight to index 3, December 2018, where the same item must be a dash twice. The profit and loss test likewise checks a dash in `MemoLabaRugi2` and then switches to the yearly report. These lines do not take a figure from the comparison column and look for it in the report of the period it belongs to. If the query for the earlier period drifted away from the query for the chosen one, a month without its own literals could be wrong unnoticed.

I want a relation rather than more literals. Typing the expected February figures would add numbers to maintain, and it would still not say why two printouts must agree. A fixture helper, `expectColumnsAgree`, can select each entry of a period list in turn, call `show`, and remember the texts of the second column. On the next, older entry it compares them with the first column. It takes the combo box and the item name without its column number, so `MemoLabaRugi` and `MemoGroup1Jml` both work with the same code.

For the balance sheet, the newest period leaves 14.150.000,25 twice as the remembered totals. At present nothing in this place compares them with another run. With the helper, index 1 is shown next, and its `MemoGroup1Jml1` list must be the same two texts, while its `MemoPeriode1` must equal the `MemoPeriode2` remembered from index 0. If that month printed 14.050.000,25 in its own column instead, the comparison would fail and the message would carry the name of the period.

Some edges need care. The newest period has nothing before it in the loop, so the comparison starts at index 1. The oldest period's second column has no listed partner, and the existing dash checks remain for it. Two empty lists would compare as equal if an item name were wrong, so the helper also requires that the first column has at least one total. It checks `MemoPeriode1` against the combo box text as well, which shows that the selection really reached the report. The approach relies on the list running from newest to oldest without a missing month, which is probably what the fixture ledger provides.

The helper leaves the oldest period selected, so its position matters. In the profit and loss test it belongs before `RadioButtonTahunan` is checked, while the monthly report is still active. In the balance sheet test the following line sets index 3 explicitly, so the later checks do not depend on where the loop ends. Each run gets its own PDF name, because `show` takes one for every call and the files of earlier runs should not be overwritten. I leave the trial balance out: its opening and closing pairs are probably affected by the closing of a period, so the same relation need not hold there.

@@ -129,6 +129,30 @@
         EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Information), QStringList{"Data tidak ada."});
     }
 
+    // Shows every period of the list on the window held in w, from newest to oldest. The column
+    // for the period before must repeat what that period gives as its own. totalItem is the item
+    // name without the number of its column. The oldest period stays chosen afterwards.
+    void expectColumnsAgree(QComboBox* periods, const QString& totalItem, const QString& pdfName)
+    {
+        QString periodBefore;
+        QStringList totalsBefore;
+        for (int i = 0; i < periods->count(); ++i) {
+            periods->setCurrentIndex(i);
+            const QString chosen = periods->currentText();
+            const std::vector<ReportPage> pages = show(QString("%1_kolom%2").arg(pdfName).arg(i));
+            const QStringList totals = allNamed(pages, totalItem + "1");
+            EXPECT_EQ(named(pages, "MemoPeriode1"), chosen);
+            // Two empty lists would agree as well, so a wrong item name has to fail here.
+            EXPECT_FALSE(totals.isEmpty()) << chosen.toStdString();
+            if (i > 0) {
+                EXPECT_EQ(periodBefore, chosen);
+                EXPECT_EQ(totalsBefore, totals) << chosen.toStdString();
+            }
+            periodBefore = named(pages, "MemoPeriode2");
+            totalsBefore = allNamed(pages, totalItem + "2");
+        }
+    }
+
     // The texts of all pages in page order, for checks that do not depend on where a text stands.
     static QStringList texts(const std::vector<ReportPage>& pages)
     {
@@ -330,6 +354,9 @@
     // A zero amount prints as a dash.
     EXPECT_EQ(named(pages, "MemoLabaRugi2"), "-");
 
+    // Each month's result is the same in its own report and beside the month after it.
+    expectColumnsAgree(f->ComboBoxPeriodeBulanan, "MemoLabaRugi", "qoGLLLabaRugi");
+
     f->RadioButtonTahunan->setChecked(true);
     pages = show("qoGLLLabaRugi_tahunan");
     EXPECT_EQ(named(pages, "MemoPeriode1"), "Tahun 2019");
@@ -366,6 +393,9 @@
               QStringList({"14.050.000,25", "14.050.000,25"}));
     EXPECT_EQ(allNamed(pages, "MemoGroup1Jml2"),
               QStringList({"14.150.000,25", "14.150.000,25"}));
+
+    // The same holds for both sides of the balance sheet from one period to the next.
+    expectColumnsAgree(f->ComboBoxPeriode, "MemoGroup1Jml", "qoGLLNeraca");
 
     f->ComboBoxPeriode->setCurrentIndex(3);  // Desember 2018, the first period
     pages = show("qoGLLNeraca_first");
